When start-up finishes, the cover over the workspace disappears between one frame and the next, so the window jumps abruptly from the cover to the page. We want the cover to fade out briefly instead, so that the workspace comes into view smoothly. As soon as the cover is removed, callers should see it as gone, and pointer input should reach the workspace even while the fade runs. If the desktop settings turn animations off, or the cover is not on screen, it should disappear at once as it does today.

Today `removeCover` returns early when `cover_` is null. Otherwise it calls `gtk_overlay_remove_overlay` straight away and sets `cover_` and `message_` to null. The next frame is therefore drawn without the cover, and whatever lies under it appears in one step. Nothing in the function gives the cover an intermediate state, so the hard cut follows directly from this code and not from timing elsewhere.

The function does two jobs in one call. It ends the cover's life for the caller, and it takes the widget off the screen. A fade needs these separated: the first has to stay immediate, while the second may come later. `hasCover` is simply `cover_ != nullptr`, and `setCoverMessage` and `coverMessage` both test `message_`. If I keep clearing both pointers before `removeCover` returns, every one of those answers stays what it is now.

That leaves the question of who looks after the cover during the fade. `ShellRoot` no longer points to it, but the overlay still holds it as a child, which keeps it alive. A GTK tick callback on the cover itself fits well here. GTK runs it once per frame with the frame clock, passes the widget in, and drops the callback when the widget is destroyed. I need no timer and no id to cancel.

The fade also needs one piece of state, the time at which it began. The obvious home is a member of `ShellRoot`, but the destructor's comment says that a window may still hold the widget after the `ShellRoot` has gone. A callback that reached into the `ShellRoot` would then touch freed memory. I put the start time in `VantuShellRootWidget` as `cover_fade_start`, next to `owner`, and pass that widget as the callback data. The cover sits below this widget in the tree, so the widget is there whenever the cover receives a frame.

If the `ShellRoot` goes while the cover is fading and a window still holds the widget, the fade finishes by itself. One visible side effect remains: the destructor removes the style provider, so the cover probably loses its ground colour for the rest of the fade. That lasts a quarter of a second at most, in a window that is most likely closing, and I do not think it justifies more code. If nothing else holds the widget, the cover is released with it and the callback goes too.

I considered a CSS transition on opacity, since the styles already come from a provider. It would animate the change, but I would still need a separate signal for taking the cover out of the overlay, and two clocks would have to agree. I also considered libadwaita's timed animation, which is available through the compatibility header. A tick callback needs only GTK calls, and it keeps the end of the fade and the removal in the same function, so I prefer it.

For the easing I do not need new arithmetic. `platform::Animation` already pairs a duration in seconds with a `TimingCurve`, and `TimingCurve::at` clamps its input and returns the eased progress. I define one constant of that type with 0.25 seconds and the control points (0, 0) and (0.58, 1), which is an ease-out. The opacity is then one minus the eased progress. This keeps the cover's fade in the same terms that the shell interface uses for the browser panel.

The start time should come from the first frame of the fade and not from the call. Removal probably happens while the application is still busy with start-up work, so the first frame may arrive late. If I counted from the call, a 300 ms stall would use up the whole fade before anything was drawn. Taking the first tick's frame time gives that frame full opacity, and the 0.25 seconds run from there. A value of 0 in `cover_fade_start` means that no frame has been seen yet.

An example shows the difference. Suppose `removeCover` is called on a visible cover and the first tick has frame time 5,000,000 microseconds. Under the present code the cover is already out of the overlay by then. Under the new code the first tick stores 5,000,000 and sets opacity 1. At 5,125,000 the linear progress is 0.5 and the curve gives about 0.68, so the opacity is about 0.32. At 5,250,000 the elapsed time is 0.25 seconds, the bound is met, and the cover leaves the overlay.

The second example is a root that was never put in a shown window. There the cover is not mapped, and no frame would ever drive a fade, so a cover waiting for ticks would stay in the overlay indefinitely. `coverCanFade` returns false for an unmapped cover, and `removeCover` then takes it out during the call, exactly as the present line does. The same path serves a desktop with `gtk-enable-animations` off, which GTK exposes on the widget's settings.

While it fades, the cover is still a widget that fills the window, so it would catch pointer events meant for the page. Today those events reach the workspace immediately after removal, and I do not want to add a quarter second of lost clicks. `gtk_widget_set_can_target` with `FALSE` makes GTK skip the cover when it looks for the widget under the pointer. I also mark the cover hidden for assistive technology, because a screen reader should not find a cover that the program considers gone.

One change in timing is worth knowing. Taking a child out of the overlay probably queues a layout pass, which `ShellRoot` reports through `onLayout`. With the fade, that pass comes when the cover actually leaves, not directly after `removeCover`. The cover only lies on top of the workspace, so I expect no caller to depend on the earlier pass, but this should be checked. A pass after the `ShellRoot` has gone is harmless, because the destructor clears `owner` first.

Some comments stop being true and need to follow. The one on `setCoverMessage` says that the label is gone once the cover is gone, yet during the fade the label is still on screen. A late message is still ignored because `message_` is null, and the fading cover keeps its last text, which is what I want. The comment on `removeCover` has to say that the pointers are cleared before the widget is necessarily gone. The file's opening comment and the destructor's comment should mention the fade as well.

A test should pin down the caller's view first: right after `removeCover`, `hasCover` is false, `coverMessage` is empty, and a second call does nothing, with or without a fade. For an unmapped root, the overlay should have lost the cover by the time the call returns, and the same should hold for a mapped one with animations off. With a mapped root and animations on, the cover should still be in the overlay after the call, not be targetable, and be gone once the main loop has run past the duration. Destroying the `ShellRoot` in the middle of a fade, with a window still holding the widget, is the remaining case worth covering.

@@ -4,7 +4,8 @@
  * functions; after each allocation the widget calls back into its ShellRoot, which forwards the
  * pass to onLayout. The widget's owner pointer links the two and is cleared before the ShellRoot
  * goes. Colours and cover fonts come from one style provider, reloaded whenever the ground colour
- * changes.
+ * changes. A cover that is removed while on screen fades out first. The fade runs on the widgets
+ * alone, so it needs no ShellRoot to finish.
  */
 #include "gtk/ShellRoot.h"
 
@@ -16,6 +17,9 @@
     // parent type.
     GtkWidget parent;
     vantu::gtkui::ShellRoot* owner;
+    // The frame time, in microseconds, at which the cover began to fade; 0 until the first frame
+    // of the fade.
+    gint64 cover_fade_start;
 };
 struct VantuShellRootWidgetClass {
     GtkWidgetClass parent;
@@ -54,9 +58,57 @@
     G_OBJECT_CLASS(klass)->dispose = vantu_shell_root_widget_dispose;
 }
 
-static void vantu_shell_root_widget_init(VantuShellRootWidget* self) { self->owner = nullptr; }
+static void vantu_shell_root_widget_init(VantuShellRootWidget* self) {
+    self->owner = nullptr;
+    self->cover_fade_start = 0;
+}
 
 namespace vantu::gtkui {
+
+namespace {
+
+// How a removed cover leaves the screen: a quarter of a second, slowing down towards the end.
+constexpr platform::Animation coverFade{0.25, {0, 0, 0.58, 1}};
+
+// Whether a fade can run and is wanted. A cover that is not on screen gets no frames, so its fade
+// would never end; the desktop settings may also turn animations off.
+bool coverCanFade(GtkWidget* cover) {
+    if (!gtk_widget_get_mapped(cover)) return false;
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(cover), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Takes the cover out of its overlay, which drops the reference that keeps it and its label alive.
+void dropCover(GtkWidget* cover) {
+    gtk_overlay_remove_overlay(GTK_OVERLAY(gtk_widget_get_parent(cover)), cover);
+}
+
+// Runs once per frame while the cover fades. `data` is the root widget, not the ShellRoot, which
+// may be gone by now. Time counts from the first frame, so a slow start does not eat up the fade.
+gboolean stepCoverFade(GtkWidget* cover, GdkFrameClock* clock, gpointer data) {
+    auto* root = static_cast<VantuShellRootWidget*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (root->cover_fade_start == 0) root->cover_fade_start = now;
+    const double elapsed = static_cast<double>(now - root->cover_fade_start) / G_USEC_PER_SEC;
+    if (elapsed >= coverFade.duration) {
+        // GTK holds its own reference to the cover during this call.
+        dropCover(cover);
+        return G_SOURCE_REMOVE;
+    }
+    gtk_widget_set_opacity(cover, 1 - coverFade.curve.at(elapsed / coverFade.duration));
+    return G_SOURCE_CONTINUE;
+}
+
+// The fading cover is only a picture: pointer events pass through it to the workspace, and
+// assistive technology skips it. GTK drops the callback together with the cover.
+void startCoverFade(GtkWidget* cover, GtkWidget* root) {
+    gtk_widget_set_can_target(cover, FALSE);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(cover), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    gtk_widget_add_tick_callback(cover, stepCoverFade, root, nullptr);
+}
+
+}  // namespace
 
 ShellRoot::ShellRoot(GtkWidget* workspace) : css_(gtk_css_provider_new()) {
     root_ = GTK_WIDGET(g_object_new(vantu_shell_root_widget_get_type(), nullptr));
@@ -110,7 +162,8 @@
 }
 
 // The owner is cleared first: a window may still hold the widget, and a later layout pass would
-// otherwise call into a destroyed object.
+// otherwise call into a destroyed object. A cover still fading in such a window finishes without
+// this object.
 ShellRoot::~ShellRoot() {
     reinterpret_cast<VantuShellRootWidget*>(root_)->owner = nullptr;
     gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css_));
@@ -126,7 +179,8 @@
     return {static_cast<double>(gtk_widget_get_width(root_)), static_cast<double>(gtk_widget_get_height(root_))};
 }
 
-// Once the cover is gone its label is gone too, so a late message is ignored.
+// Once the cover is removed there is no label to set, so a late message is ignored; a cover that
+// is still fading keeps its last text.
 void ShellRoot::setCoverMessage(const std::string& value) {
     if (message_) gtk_label_set_text(GTK_LABEL(message_), value.c_str());
 }
@@ -135,11 +189,16 @@
     return message_ ? text(gtk_label_get_text(GTK_LABEL(message_))) : std::string();
 }
 
-// Removing the overlay drops the reference that keeps the cover and its label alive, so both
-// pointers are cleared. A second call does nothing.
+// For callers the cover is gone at once: both pointers are cleared here, and a second call does
+// nothing. On screen it may still fade out; the last step of the fade then takes it out of the
+// overlay. Without a fade it leaves the overlay right away.
 void ShellRoot::removeCover() {
     if (!cover_) return;
-    gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_), cover_);
+    if (coverCanFade(cover_)) {
+        startCoverFade(cover_, root_);
+    } else {
+        dropCover(cover_);
+    }
     cover_ = nullptr;
     message_ = nullptr;
 }
